The machine folder tests leave two documented behaviours of the launcher unchecked. No test makes a machine whose floppy is an image, through the launcher function or through the command line, and no test resets one. No test asks create or ensure for the session's lock, or checks that a reset returns it. A mistake there could let two sessions write to one machine, or leave old files on a floppy that was reset. Please cover both, including a folder that holds just the lock file, a machine that is in use, and a refused folder that must stay free of the lock file.

The launcher's interface promises more than these tests ask of it. `create_machine` takes a `Locking` and a `base::FreshFloppy`, `ensure_machine` takes a `Locking`, and `MachineResult` carries an optional lock. The ensure test that starts with `launcher::ensure_machine(m_dir.string())` uses the default, which is `Locking::None`. In the reset test, the lines after the call check the status and the text of `machine.ini` but never look at `result.lock`. The documented behaviour around sessions and images can therefore break without a failing test.

The lock matters most. It keeps two sessions from mixing their writes on one machine, and it works only if the launcher function really hands it over. Suppose a reset released its lock just before returning. The status would still be `Created` and `machine.ini` would still equal `settings`, so the present checks would pass. With the new checks, `result.lock` has to hold a value and a second attempt on `m_dir` has to find the lock in use.

I check both things because they can fail separately. A result may carry a `SessionLock` object that locks nothing, and a lock may be held by something the caller never receives. A small helper, `is_locked`, calls `SessionLock::take` and returns `in_use`. When the lock is free, the attempt takes it, but the temporary `LockAttempt` ends with the return statement and gives it back. Asking the question therefore does not disturb the checks that follow.

This works within one process because the lock is an advisory flock on a file, and each attempt presumably opens that file for itself. Two separate opens conflict even when the same process makes them. I do not need to start a child process, which would make the tests slower and harder to follow.

The next case is a folder that holds just the lock file. The interface says that such a folder counts as empty, and it has to, because the lock file is made when missing and never deleted. If create counted that file as content, a folder in which a first attempt took the lock and then stopped could never become a machine. The test takes the lock in an empty `m_dir`, releases it, confirms that the file is still there, and then expects `Created`.

The same setup gives me the contended create at no extra cost. While the first lock is held, `create_machine` with `Locking::Session` has to report `InUse`, with an error text and without a lock. Neither `machine.ini` nor the folder `C` may exist at that point, because the lock is taken before anything is written. I only check that the error is not empty, since its wording is not part of what the interface promises.

For ensure I follow the life of a session. The first call makes the machine and holds its lock, a second call meanwhile gets `InUse`, and after `first.lock.reset()` a third call gets `Existing` with a lock of its own. The third step is the important one, because it covers the ordinary start of a session on a machine that already exists. Code that locked only while making a machine would pass the first step and fail the third.

Ensure also promises that a folder with other things in it is refused and that not even the lock file is written there. The ensure test ends by checking that `machine.ini` is missing from the refused folder, but its call uses no locking, so it would not notice a stray lock file. With `Locking::Session` on a folder that holds one file `x`, the new test expects `NotEmpty`, no lock in the result, and no file named `session_lock_name`. I do not make the same claim for create, because the interface states it for ensure alone.

The floppy image comes next. With `FreshFloppy::Image`, a machine has `A.IMG` in place of the folder `A`. The test compares `machine.ini` with `default_machine_ini(FreshFloppy::Image)`, loads it, and checks that drive A is a floppy whose image is `fresh_floppy_image`, while C and D remain folders. A 1.44 MB floppy has 2880 sectors of 512 bytes, so the file has to be 1474560 bytes long. Drives C and D are compared by file names with a second machine made the default way, so the test needs no second list of what belongs on them.

I leave the bytes of the image alone beyond its size. Comparing two fresh images byte for byte is tempting, but a FAT volume usually carries a serial number, and that number may come from the clock. Such a test could fail for a reason that has nothing to do with the promise.

For a reset of an image I need something on the floppy that must disappear. I write a directory entry for an empty file `NOTES.TXT`, which FAT stores as the eleven characters `NOTES   TXT` followed by the attribute byte 0x20. On the usual 1.44 MB layout the root directory starts at sector 19, after the boot sector and two FATs of nine sectors each, so the entry goes to byte 9728. The remaining 20 of its 32 bytes are zero, which describes a file with no clusters, so the file system stays sound and the reset has no damaged image to complain about.

The test looks for that name three times: it is absent from the fresh image, present once the entry is written, and absent again after the reset. The middle check matters, because without it a failed write would let the last one pass for nothing. The length has to stay 1474560 bytes, the image's text of `machine.ini` has to survive, and a leftover `QLX4.INI` on drive C has to go. If reset treated the drive as a folder, the entry would remain in the image or a folder `A` would appear beside it, and either one fails the test. A reset that merely put back `machine.ini` and drive C would fail as well.

The command line needs a check of its own, since the option `--floppy-image` could be parsed and then not passed on. The machine would still be made and the status would still be 0, so the status alone proves little. The new lines in the command test therefore also look for the image file and for the absence of `A`, and they reset the same machine through the command and look for the image again.

I put each new case beside the tests of the same operation instead of in a separate fixture, because `m_root` and `m_dir` already provide all the setup they need. The existing checks stay as they are, and the reset test only gains the two checks on its lock. What I still have to confirm by running the suite is that the image has the usual layout. If the root directory lay elsewhere, the entry would land in another part of the image, and the test would then rest on the format clearing that part too.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// Whether a session holds the machine folder's lock, as a second session would find it.
+bool is_locked(const fs::path& machine) {
+    // An attempt that gets the lock gives it back at the end of the statement, so asking changes
+    // nothing for the checks that follow.
+    return launcher::SessionLock::take(machine.string()).in_use;
+}
+
+// A 1.44 MB floppy: 2880 sectors of 512 bytes.
+constexpr std::uintmax_t floppy_size = 2880 * 512;
+
+// NOTES.TXT as a FAT directory stores the name: padded to eight and three characters, no dot.
+constexpr std::string_view floppy_entry_name = "NOTES   TXT";
+
+// Puts an empty file NOTES.TXT into the root directory of a floppy image.
+void write_floppy_entry(const fs::path& image) {
+    // The name, the archive attribute and zeros: a file of no bytes has no clusters either.
+    std::string entry = std::string(floppy_entry_name) + '\x20';
+    entry.resize(32, '\0');
+    // Opened for reading too, as opening for writing alone would empty the image. The root
+    // directory follows the boot sector and two FATs of nine sectors each.
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(19 * 512);
+    file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+}
+
 class MachineFolderTest : public ::testing::Test {
   protected:
     // Without QUILLEX_SOURCE_DIR the CD is looked for below the working directory, so the tests
@@ -84,6 +109,30 @@
     EXPECT_EQ(read_file(m_dir / "C" / "WINDOWS" / "WRITE.EXE"), "QUILLEX PROGRAM WRITE\r\n");
     EXPECT_EQ(read_file(m_dir / "C" / "WINDOWS" / "NOTEPAD.EXE"), "QUILLEX PROGRAM NOTEPAD\r\n");
     EXPECT_EQ(read_file(m_dir / "C" / "WINDOWS" / "WIN.INI"), launcher::default_win_ini());
+}
+
+// With the floppy as an image, A.IMG takes the place of the folder A and nothing else differs.
+TEST_F(MachineFolderTest, AFloppyImageTakesThePlaceOfFolderA) {
+    auto result = launcher::create_machine(m_dir.string(), launcher::Locking::None,
+                                           base::FreshFloppy::Image);
+    ASSERT_EQ(result.status, MachineStatus::Created) << result.error;
+    EXPECT_EQ(read_file(m_dir / "machine.ini"),
+              base::default_machine_ini(base::FreshFloppy::Image));
+    std::string error;
+    auto config = base::load_machine_config(m_dir.string(), &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->drive('A').kind, base::DriveKind::Floppy);
+    EXPECT_EQ(config->drive('A').image, base::fresh_floppy_image);
+    EXPECT_FALSE(config->drive('C').is_image());
+    EXPECT_FALSE(config->drive('D').is_image());
+
+    EXPECT_FALSE(fs::exists(m_dir / "A"));
+    ASSERT_TRUE(fs::is_regular_file(m_dir / base::fresh_floppy_image));
+    EXPECT_EQ(fs::file_size(m_dir / base::fresh_floppy_image), floppy_size);
+    const fs::path usual = m_root / "usual";
+    ASSERT_EQ(launcher::create_machine(usual.string()).status, MachineStatus::Created);
+    for (const char* drive : {"C", "D"})
+        EXPECT_EQ(files_below(m_dir / drive), files_below(usual / drive)) << drive;
 }
 
 // WIN.INI's [Extensions] name the program for a document by its extension, the ^ standing
@@ -163,6 +212,26 @@
     EXPECT_TRUE(fs::exists(deep / "D" / "INSTALL.EXE"));
 }
 
+// The lock file is never deleted, so a folder that holds only that file still counts as empty.
+TEST_F(MachineFolderTest, AFolderWithOnlyTheLockFileIsFilledOnceTheLockIsFree) {
+    fs::create_directories(m_dir);
+    {
+        launcher::LockAttempt held = launcher::SessionLock::take(m_dir.string());
+        ASSERT_TRUE(held.lock) << held.error;
+        auto in_use = launcher::create_machine(m_dir.string(), launcher::Locking::Session);
+        EXPECT_EQ(in_use.status, MachineStatus::InUse);
+        EXPECT_FALSE(in_use.error.empty());
+        EXPECT_FALSE(in_use.lock);
+        EXPECT_FALSE(fs::exists(m_dir / "machine.ini"));
+        EXPECT_FALSE(fs::exists(m_dir / "C"));
+    }
+    ASSERT_TRUE(fs::exists(m_dir / launcher::session_lock_name));
+    auto result = launcher::create_machine(m_dir.string(), launcher::Locking::Session);
+    ASSERT_EQ(result.status, MachineStatus::Created) << result.error;
+    EXPECT_TRUE(result.lock);
+    EXPECT_TRUE(is_locked(m_dir));
+}
+
 TEST_F(MachineFolderTest, EnsureMakesOnFirstUseAndKeepsWhatIsThere) {
     auto first = launcher::ensure_machine(m_dir.string());
     ASSERT_EQ(first.status, MachineStatus::Created) << first.error;
@@ -179,6 +248,33 @@
     // machine.ini is put beside the user's file.
     EXPECT_EQ(launcher::ensure_machine(other.string()).status, MachineStatus::NotEmpty);
     EXPECT_FALSE(fs::exists(other / "machine.ini"));
+}
+
+// A session gets the lock with its machine, whether ensure makes the machine or finds it.
+TEST_F(MachineFolderTest, EnsureHandsTheSessionItsLock) {
+    auto first = launcher::ensure_machine(m_dir.string(), launcher::Locking::Session);
+    ASSERT_EQ(first.status, MachineStatus::Created) << first.error;
+    EXPECT_TRUE(first.lock);
+    auto second = launcher::ensure_machine(m_dir.string(), launcher::Locking::Session);
+    EXPECT_EQ(second.status, MachineStatus::InUse);
+    EXPECT_FALSE(second.error.empty());
+    EXPECT_FALSE(second.lock);
+    // The first session ends here, and the next one finds its machine free.
+    first.lock.reset();
+    EXPECT_FALSE(is_locked(m_dir));
+    auto third = launcher::ensure_machine(m_dir.string(), launcher::Locking::Session);
+    EXPECT_EQ(third.status, MachineStatus::Existing) << third.error;
+    EXPECT_TRUE(third.lock);
+    EXPECT_TRUE(is_locked(m_dir));
+
+    // A refused folder is the user's own, so not even the lock file may be left in it.
+    const fs::path other = m_root / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "x") << "x";
+    auto refused = launcher::ensure_machine(other.string(), launcher::Locking::Session);
+    EXPECT_EQ(refused.status, MachineStatus::NotEmpty);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_FALSE(fs::exists(other / launcher::session_lock_name));
 }
 
 TEST_F(MachineFolderTest, CommandsReportTheirStatus) {
@@ -215,6 +311,14 @@
     run({"quillex", "kestrim", "--machine", fresh, "--display", "headless"});
     EXPECT_TRUE(fs::exists(m_root / "fresh" / "D" / "KESTRIM.EXE"));
 
+    // The status would be 0 for a floppy folder as well, so the image itself is looked for.
+    const fs::path imaged = m_root / "imaged";
+    EXPECT_EQ(run({"quillex", "machine", "create", imaged.string(), "--floppy-image"}), 0);
+    EXPECT_TRUE(fs::is_regular_file(imaged / base::fresh_floppy_image));
+    EXPECT_FALSE(fs::exists(imaged / "A"));
+    EXPECT_EQ(run({"quillex", "machine", "reset", imaged.string()}), 0);
+    EXPECT_TRUE(fs::is_regular_file(imaged / base::fresh_floppy_image));
+
     // A script with a bad line stops run before anything is made.
     std::ofstream(m_root / "bad.txt") << "clik 1\n";
     std::string unused = (m_root / "unused").string();
@@ -253,6 +357,9 @@
     auto result = launcher::reset_machine(m_dir.string());
     // A reset that worked reports Created, the same status as a new machine.
     ASSERT_EQ(result.status, MachineStatus::Created) << result.error;
+    // The lock comes with the result, so no other session gets at the drives until it is released.
+    EXPECT_TRUE(result.lock);
+    EXPECT_TRUE(is_locked(m_dir));
     EXPECT_EQ(read_file(m_dir / "machine.ini"), settings);
     // A second, untouched machine serves as the model, so the test needs no list of its own of
     // what belongs on each drive.
@@ -269,6 +376,30 @@
     EXPECT_FALSE(fs::exists(m_dir / ".dosattrib"));
 }
 
+// A floppy in an image stays an image of the same size and loses the files on it.
+TEST_F(MachineFolderTest, ResetFormatsAFloppyImageAfresh) {
+    ASSERT_EQ(launcher::create_machine(m_dir.string(), launcher::Locking::None,
+                                       base::FreshFloppy::Image)
+                  .status,
+              MachineStatus::Created);
+    const fs::path image = m_dir / base::fresh_floppy_image;
+    ASSERT_EQ(read_file(image).find(floppy_entry_name), std::string::npos);
+    write_floppy_entry(image);
+    // Without this check, an entry that was never written would pass for one that reset removed.
+    ASSERT_NE(read_file(image).find(floppy_entry_name), std::string::npos);
+    std::ofstream(m_dir / "C" / "WINDOWS" / "QLX4.INI") << "installed";
+
+    auto result = launcher::reset_machine(m_dir.string());
+    ASSERT_EQ(result.status, MachineStatus::Created) << result.error;
+    EXPECT_EQ(read_file(m_dir / "machine.ini"),
+              base::default_machine_ini(base::FreshFloppy::Image));
+    ASSERT_TRUE(fs::is_regular_file(image));
+    EXPECT_EQ(fs::file_size(image), floppy_size);
+    EXPECT_EQ(read_file(image).find(floppy_entry_name), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_dir / "A"));
+    EXPECT_FALSE(fs::exists(m_dir / "C" / "WINDOWS" / "QLX4.INI"));
+}
+
 // What a reset refuses, it refuses before anything is changed.
 TEST_F(MachineFolderTest, ResetRefusesWhatIsNoMachineOrInUseOrALinkedDrive) {
     // A folder called C does not make a machine: the refusal has to come although the layout looks
